The stand-in scans in the window's scan tests keep the arguments of the latest scan only. Once one scan has run, a test cannot tell from the record whether the same scan ran again. Make the number of scans checkable, and use it where a scan is declined, accepted or repeated. Also add cases for:

- pressing the two start buttons, again during a running scan and again after it
- starts that are refused or declined after an earlier scan
- a folder with photos both in itself and in a subfolder

A repeated scan costs the user time and replaces the catalogue again.

The tests replace the engine with `recording_scan`, which writes what the window passed into a shared `ScanCall`. That record holds the folder, the threshold and three switches. Each call assigns a whole new value to `*call`, so the record always describes the latest scan and keeps no trace of how many went before it.

This is enough to show that no scan has ever run, because the folder is still empty then, and the test for photos in subfolders uses exactly that. It stops being enough after the first scan. If a window started the same scan twice, the second assignment would write the same values over the first, and the later comparisons would pass.

Take a scan of `/a` with threshold 5 and all three switches on. Under the present lines the record is `/a`, 5, true, true, true after one run, and the same after two. With a count as the last field, the first run leaves 1 there and the second leaves 2, so a comparison with 1 catches the repeat.

I considered keeping a vector of calls instead of one record. It would hold more, but every existing check would have to pick an element first, and the tests care about the latest options plus the number of scans. One `runs` field gives that number and leaves checks such as `call->threshold` as they are.

The count only works if every writer respects it. `recording_scan` and the finished-scan test, which runs the real engine and watches it, both assign an aggregate to `*call`. If either kept that assignment with five values, `runs` would take its default of 0 on each scan. I therefore move the assignment into one helper, `put_on_record`, and call it from both. It reads `call.runs + 1` while it builds the new value, before the old one is overwritten.

The comment in `recording_scan` says that each scan replaces the whole record. That becomes false once the count carries over, so the comment has to say instead that one record takes in every scan of the window. The other half of that comment, about the shared pointer keeping the record alive, still holds.

In the finished-scan test I expect `runs` to be 1. The settings are changed again while that scan is under way, and the existing checks show only that the late values did not reach the recorded scan. The count adds that the recording function was entered exactly once by the time the window was idle.

The subfolder test gets a running tally. After the "no" the count is 0, and after the "yes" it is 1. I then start the same folder once more: the switch is on by now, so there is nothing left to ask. The list of dialogs must still hold the question twice, once for each earlier answer, and the count must be 2. The memory card that follows brings it to 3. In the demo test, the declined load must leave the count at 0, next to the existing check that the window is idle.

The first new case concerns the start buttons themselves. It presses a button with `click()` instead of calling `scan_async()` or `load_demo_async()`, so it also covers the connection from button to action. The window's `bind` is described as running its command when the button is clicked, so I rely on that connection here. While the scan runs I press both buttons again. Qt ignores `click()` on a disabled button, so there must be no further dialog and no further scan.

That case runs once for each button, because they differ in what they ask and what they scan. The ordinary button opens no dialog and scans the photo folder, while the demo button asks first and scans the demo folder. After the end I press the same button a second time and expect a count of 2, with the same dialogs once more. This keeps the case from passing on a window whose buttons stay dead after one scan.

Timing needs some care. The window can be idle again although a wrongly started second thread has not reached the recording function yet. Before reading the count I therefore also wait until `scan_threads_running()` is false. This makes the count settled and avoids reading the record while a stray scan might still write to it.

The second new case covers starts that lead to no scan when one has already run, which is where the empty-folder check is of no use. It starts with an empty source field, then with a folder whose photos are in a subfolder, then with the demo, answering "no" throughout. Each start must leave the window idle at once. The dialogs must be one piece of information and two questions, and the record must still show the first folder and a count of 1.

The third new case is the counterpart of the subfolder question. The window offers subfolders only when the photos are nowhere but in them, so a folder with photos of its own must be scanned unasked even if a subfolder holds more. With the switch off the engine must get false, and with it on it must get true. The switch itself must stay where the test put it, and the count goes from 1 to 2 over the two starts.

None of this needs a change in the window. The new expectations rest on what the window's declarations describe and on Qt's handling of disabled buttons, and the existing comparisons stay in place. The part I infer is that `scan_button` and `demo_button` are bound to the ordinary scan and the demo load. Their names and their running texts make that very probable, and the new button case pins it down.

@@ -30,15 +30,24 @@
     bool recursive = false;
     bool pair_raw = false;
     bool bursts = false;
+    // How many scans have run so far. The fields above describe the latest scan only, so once one
+    // is on record it takes this count to tell whether the same scan ran again.
+    int runs = 0;
 };
+
+// Puts one scan on record: its options replace those of the scan before it, and the count goes up
+// by one. Whatever fills in a ScanCall does it through here, so that the count is never reset.
+void put_on_record(ScanCall& call, const std::string& folder, const scanner::ScanOptions& options) {
+    call = {folder,           options.similar_threshold, options.recursive,
+            options.pair_raw, options.bursts,            call.runs + 1};
+}
 
 // Stands in for the engine: records its arguments and returns `summary`.
 ScanFunction recording_scan(std::shared_ptr<ScanCall> call, scanner::ScanSummary summary = {}) {
     // Both captures are copies: the shared_ptr keeps the record alive for as long as the window
-    // holds the function, and each scan replaces the whole record, so it describes the latest call
-    // only.
+    // holds the function, so one record takes in every scan of that window.
     return [call, summary](const std::string& folder, const scanner::ScanOptions& options) {
-        *call = {folder, options.similar_threshold, options.recursive, options.pair_raw, options.bursts};
+        put_on_record(*call, folder, options);
         return summary;
     };
 }
@@ -213,7 +222,7 @@
         auto summary = std::make_shared<scanner::ScanSummary>();
         auto app = make_app({.scan = [call, summary](const std::string& folder,
                                                      const scanner::ScanOptions& options) {
-            *call = {folder, options.similar_threshold, options.recursive, options.pair_raw, options.bursts};
+            put_on_record(*call, folder, options);
             return *summary = scanner::scan_folder_with(folder, options);
         }});
         app->toggle_checked(old);
@@ -240,6 +249,8 @@
 
         // On failure this prints the dialogs, which carry the engine's error text.
         QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->shown.join("; ")));
+        // Changing the settings during the scan did not start another one.
+        QCOMPARE(call->runs, 1);
         QCOMPARE(call->folder, photos.path().string());
         QCOMPARE(call->threshold, 9);
         QCOMPARE(call->recursive, true);
@@ -292,6 +303,7 @@
         QCOMPARE(dialogs_->shown, QStringList({question}));
         QVERIFY(idle(*app));
         QVERIFY(call->folder.empty());  // nothing scanned
+        QCOMPARE(call->runs, 0);
         QCOMPARE(widget<QLabel>(*app, "status_label")->text(),
                  QString("这个文件夹里没有照片，它的子文件夹里有 3 张。打开“包含子文件夹”即可筛选它们。"));
 
@@ -301,6 +313,14 @@
         QCOMPARE(call->recursive, true);
         // "Yes" turns the switch itself on and it stays on, rather than applying to this one scan.
         QVERIFY(recursive->isChecked());
+        QCOMPARE(call->runs, 1);
+
+        // With the switch on there is nothing left to ask: the same folder is scanned again, and
+        // the two questions on record are those answered "no" and "yes" above.
+        app->scan_async();
+        QTRY_VERIFY(idle(*app));
+        QCOMPARE(dialogs_->shown, QStringList({question, question}));
+        QCOMPARE(call->runs, 2);
 
         // The "yes" above left the switch on. Without this reset the card would be scanned with
         // subfolders anyway and prove nothing.
@@ -313,6 +333,112 @@
         QVERIFY(dialogs_->shown.isEmpty());
         QCOMPARE(call->folder, card.path().string());
         QCOMPARE(call->recursive, true);
+        QCOMPARE(call->runs, 3);
+    }
+
+    // Photos in the chosen folder itself: nothing is asked, although a subfolder holds more, and
+    // the switch alone decides whether those are scanned too.
+    void photos_in_the_folder_itself_are_scanned_unasked() {
+        test_support::TempDir folder("velmora-day-");
+        write_photos(folder.path());
+        std::filesystem::create_directories(folder.path() / "morning");
+        write_photos(folder.path() / "morning");
+        auto call = std::make_shared<ScanCall>();
+        auto app = make_app({.scan = recording_scan(call)});
+        auto* recursive = widget<ToggleSwitch>(*app, "recursive_var");
+        widget<QLineEdit>(*app, "source_var")->setText(native(folder.path()));
+
+        int runs = 0;
+        for (const bool below : {false, true}) {
+            recursive->setChecked(below);
+            app->scan_async();
+            QTRY_VERIFY(idle(*app));
+            ++runs;
+            QVERIFY2(dialogs_->shown.isEmpty(), qPrintable(dialogs_->shown.join("; ")));
+            QCOMPARE(call->runs, runs);
+            QCOMPARE(call->folder, folder.path().string());
+            QCOMPARE(call->recursive, below);
+            // The window leaves the switch where the user put it.
+            QCOMPARE(recursive->isChecked(), below);
+        }
+    }
+
+    void a_start_button_scans_once_until_the_scan_ends_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("scan") << QString("scan_button");
+        QTest::newRow("demo") << QString("demo_button");
+    }
+    void a_start_button_scans_once_until_the_scan_ends() {
+        QFETCH(QString, name);
+        const bool demo = name == "demo_button";
+        test_support::TempDir photos("velmora-scan-");
+        write_photos(photos.path());
+        auto call = std::make_shared<ScanCall>();
+        auto app = make_app({.scan = recording_scan(call)});
+        widget<QLineEdit>(*app, "source_var")->setText(native(photos.path()));
+        auto* button = widget<QPushButton>(*app, name);
+
+        // Pressed rather than called, so the button's own connection is covered as well.
+        button->click();
+        QVERIFY(!idle(*app));
+        // Only the demo asks before it starts; the fake answers yes.
+        const QStringList asked = dialogs_->shown;
+        QCOMPARE(asked.isEmpty(), !demo);
+        // Both buttons are disabled now, so neither press asks or starts anything.
+        widget<QPushButton>(*app, "scan_button")->click();
+        widget<QPushButton>(*app, "demo_button")->click();
+        QCOMPARE(dialogs_->shown, asked);
+        QTRY_VERIFY(idle(*app));
+        // A second scan started by mistake might still be on its way to the record.
+        QTRY_VERIFY(!scan_threads_running());
+        QCOMPARE(call->runs, 1);
+        QCOMPARE(call->folder,
+                 demo ? paths::locations().TAMSEL_DEMO_DIR.string() : photos.path().string());
+
+        // Once the scan has ended, the same button starts the next one.
+        button->click();
+        QVERIFY(!idle(*app));
+        QTRY_VERIFY(idle(*app));
+        QCOMPARE(call->runs, 2);
+        QCOMPARE(dialogs_->shown, asked + asked);
+    }
+
+    // Starts that come to nothing after a scan: the record still describes that scan and counts
+    // no other.
+    void declined_starts_after_a_scan_scan_nothing() {
+        test_support::TempDir photos("velmora-scan-");
+        write_photos(photos.path());
+        test_support::TempDir folder("velmora-day-");
+        std::filesystem::create_directories(folder.path() / "morning");
+        write_photos(folder.path() / "morning");
+        auto call = std::make_shared<ScanCall>();
+        auto app = make_app({.scan = recording_scan(call)});
+        auto* source = widget<QLineEdit>(*app, "source_var");
+        source->setText(native(photos.path()));
+        app->scan_async();
+        QTRY_VERIFY(idle(*app));
+        QCOMPARE(call->runs, 1);
+
+        // Off, so that the photos in the subfolder have to be asked about.
+        widget<ToggleSwitch>(*app, "recursive_var")->setChecked(false);
+        dialogs_->yes_answer = false;
+        source->setText(QString());
+        app->scan_async();
+        QVERIFY(idle(*app));
+        source->setText(native(folder.path()));
+        app->scan_async();
+        QVERIFY(idle(*app));
+        app->load_demo_async();
+        QVERIFY(idle(*app));
+
+        // One dialog for each start: the missing folder, the subfolders, the demo.
+        QCOMPARE(dialogs_->shown.size(), 3);
+        QVERIFY(dialogs_->shown[0].startsWith("information:"));
+        QVERIFY(dialogs_->shown[1].startsWith("yes_no:"));
+        QVERIFY(dialogs_->shown[2].startsWith("yes_no:"));
+        QTRY_VERIFY(!scan_threads_running());
+        QCOMPARE(call->runs, 1);
+        QCOMPARE(call->folder, photos.path().string());
     }
 
     void demo_load_confirms_and_uses_fixed_settings() {
@@ -347,6 +473,7 @@
         QCOMPARE(widget<QLineEdit>(*app, "source_var")->text(), source);
         QCOMPARE(widget<QLabel>(*app, "status_label")->text(), status);
         QVERIFY(idle(*app));  // no scan started
+        QCOMPARE(call->runs, 0);
 
         dialogs_->yes_answer = true;
         app->load_demo_async();
